In the Kvaser tab, a driver name that uses "channel " as ordinary wording, such as "Dual channel adapter", gets the channel number pushed into the middle of its text, so the row reads "Dual channel 3adapter". Such a name should stay intact and still show its CANlib number readably, because users pick their device by this text. Names like "Leaf Light v2 (channel 0)" must give the same rows as today.

`rowText()` takes the last "channel " in the driver's name and treats the position right behind it as the place of the number. It never checks what stands there. The digit loop skips any digits it finds, and if there are none, the number is inserted anyway. For "Dual channel adapter" and channel 3, the word is found at 5 and `start` is 13, so the row becomes "Dual channel 3adapter". A worse case is "Leaf (channel 0), dual channel probe" with channel 2. The later, unrelated match wins, and the row reads "Leaf (channel 0), dual channel 2probe", which leaves a wrong number in the place where the user looks for the right one.

The cause is that finding the word is taken as proof of a number. I want the search itself to decide whether a match is a real place for a number. A match counts when a digit follows, and also when a closing bracket or the end of the name follows, because inserting the number reads correctly there: "Leaf (channel )" with channel 3 gives "Leaf (channel 3)" today and should keep doing so. Any other match is part of the description. The last match that counts is used, so the existing preference for the last one stays. If no match counts, the name takes the existing fallback, which appends the number in brackets.

Requiring a digit would be a simpler rule, but it would turn "Leaf (channel )" into "Leaf (channel ) (channel 3)", which is worse than the present result. Checking only the last match and then falling back would also be shorter, but the second example would then end in "(channel 2)" while still showing "(channel 0)" earlier. I search forwards with `indexOf` and remember the latest usable position. Stepping backwards with `lastIndexOf` has a trap: after a match at position 0, the next start would be -1, which Qt reads as the end of the string, so the loop would need an extra guard.

With the new rule, "Dual channel adapter" and channel 3 give "Dual channel adapter (channel 3)", and the second example gives "Leaf (channel 2), dual channel probe". "Leaf Light v2 (channel 0)" with channel 3 still has `start` at 23 and `end` at 24 and gives "Leaf Light v2 (channel 3)". An empty name has no match and still becomes "Unknown device (channel 3)". The comments beside the search word and the digit loop have to describe the new search.

The signature stays the same, and the rows remain distinct because each still carries its CANlib number. The settings keep a last Kvaser name, which is probably this row text, so a garbled name saved earlier may no longer match its row; that still has to be checked in the code that loads the selection. Tests should pin both examples above, the empty brackets, a name ending in "channel ", and a number of several digits such as "(channel 12)".

@@ -43,8 +43,24 @@
 };
 
 // The trailing space is part of the search text, so that the digits start right behind the match
-// in rowText(). The search respects letter case.
+// in numberStart(). The search respects letter case.
 const QString kChannelWord = QStringLiteral("channel ");
+
+// Where the channel number belongs in a driver's name: behind the last kChannelWord followed by a
+// digit, a closing bracket or the end of the name. Before other text, as in "Dual channel adapter",
+// the word is part of the description and does not count; -1 if no match counts.
+int numberStart(const QString& canlibName)
+{
+    int found = -1;
+    for (int at = canlibName.indexOf(kChannelWord); at >= 0;
+         at = canlibName.indexOf(kChannelWord, at + 1)) {
+        const int start = at + kChannelWord.size();
+        if (start == canlibName.size() || canlibName.at(start).isDigit()
+            || canlibName.at(start) == QLatin1Char(')'))
+            found = start;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,15 +107,14 @@
     // channels per device. The CANlib number differs for each channel, which keeps the rows
     // distinct.
     const QString number = QString::number(channel);
-    const int at = canlibName.lastIndexOf(kChannelWord);
-    if (at < 0) {
+    const int start = numberStart(canlibName);
+    if (start < 0) {
         const QString device = canlibName.isEmpty() ? QStringLiteral("Unknown device") : canlibName;
         return device + QStringLiteral(" (channel ") + number + QLatin1Char(')');
     }
-    // For "Leaf Light v2 (channel 0)" and channel 3, the word is found at 15, start is 23 and end
-    // is 24, giving "Leaf Light v2 (channel 3)". The loop skips a number of several digits as a
-    // whole; if no digit follows, the number is simply inserted.
-    const int start = at + kChannelWord.size();
+    // For "Leaf Light v2 (channel 0)" and channel 3, start is 23 and end is 24, giving
+    // "Leaf Light v2 (channel 3)". The loop skips a number of several digits as a whole; before a
+    // closing bracket or at the end of the name, the number is simply inserted.
     int end = start;
     while (end < canlibName.size() && canlibName.at(end).isDigit())
         ++end;
